A native build depends on whatever cargo settings the caller's environment happens to hold. With CARGO_TARGET_DIR or CARGO_BUILD_TARGET set, cargo puts the executable somewhere the driver does not look, so the compile ends in "missing output" or hands back an older executable. With coloured or quiet cargo output, rebuilt crates go unnoticed and a stale shared copy is kept. Compiles should build in the project's own target folder and recognise rebuilt crates despite such variables. Other variables must still reach cargo. Messages of failed builds will then be free of cargo's colour codes.

The driver makes two assumptions about cargo that it never enforces. The first is that cargo builds into `dir / "target"`, because `compile_program` seeds that folder, publishes it and looks in it for `release/tarn_prog`. The second is that cargo's standard error contains plain lines starting with "Compiling ", because `compiled_a_crate` searches for them. The `SpawnOptions` in `cargo_build` set only `capture_limit`, so the child inherits the caller's environment, and cargo reads settings from there that break both assumptions.

The target folder is the worse case. Suppose CARGO_TARGET_DIR is `/tmp/shared`, the program name is `hello` and the output root is `/work/out`. Cargo succeeds and leaves the executable at `/tmp/shared/release/tarn_prog`. The driver then checks `/work/out/hello/target/release/tarn_prog` and, for a new project, returns "missing output /work/out/hello/target/release/tarn_prog" after a successful build. Nothing in that message points at the variable.

If `hello` was built earlier without the variable, the outcome is quieter and worse. The old `tarn_prog` is still in the project's target folder, so `is_regular_file(exe)` holds and the driver returns that path as the result. The caller gets the executable of the previous source, with no error at all. The prove and doctor checks compile under the name "hello" in the default output root, so an old executable there is an ordinary situation.

CARGO_BUILD_TARGET causes the same mismatch by another route. When a target triple is given, cargo inserts a folder named after it, and the executable lands in `target/<triple>/release`. The driver still looks in `target/release`. The callers want a program for the machine they are on, so a cross-compilation setting meant for some other project has no useful meaning here.

The text assumption fails more gently but costs time. With CARGO_TERM_COLOR set to `always`, which is a common choice on build servers, the line for a crate begins with an escape sequence instead of spaces. `compiled_a_crate` strips leading spaces and then asks whether the line starts with "Compiling ", so for a coloured "Compiling ureq v2.6.2" it answers false. A quiet cargo prints no such line, and the answer is false again.

That answer feeds the third argument of `publish_target`, which is `seeded && *built`. When a folder was seeded from a copy that no longer suits the installed cargo or rustc, cargo recompiles the crates and the copy ought to be replaced. With a false answer it stays, so each later new project is seeded from the same stale copy and pays for the crates again. With the output forced to be plain and not quiet, the same line gives true and the copy is replaced after the first such build.

So I give cargo an environment of the driver's making: the caller's entries, minus the few that the driver has to decide, plus its own values for those it needs. CARGO_TARGET_DIR names the project's target folder, CARGO_TERM_COLOR is `never` and CARGO_TERM_QUIET is `false`. CARGO_BUILD_TARGET is left out, as are CARGO_BUILD_BUILD_DIR, which moves intermediate products out of the target folder, and CARGO_TERM_PROGRESS_WHEN, which can draw a progress bar into the captured text.

The alternative that the code suggests is to append `--target-dir` and `--color never` to the argument vector. That would settle the folder and the colour, but there is no argument that withdraws CARGO_BUILD_TARGET without naming a triple, so the environment would need filtering anyway. Doing everything in one place is simpler, and the command line stays as it is. Another option is to pass a short list of permitted variables. I reject it because proxies, registries, RUSTFLAGS, HOME and PATH all legitimately shape a build, and any list of mine would miss one.

Cargo ranks environment variables above its configuration files, and CARGO_TARGET_DIR also outranks CARGO_BUILD_TARGET_DIR. So a `target-dir`, a colour or a quiet setting in a config file is overridden as well. A `build.target` in a config file is different: removing the variable does not cancel it, and an empty value is probably rejected by cargo. I leave that case alone, and the promise I make is about variables.

Since cargo is now told the target folder, that path must not be spelled out separately in several functions. I gather the paths of a generated project in a small `ProjectLayout`, which derives the source, the manifest, the target folder and the executable from `dir`. `write_project`, `cargo_build` and `compile_program` all take their paths from it. The folder given to cargo is then the same one that is seeded, published and searched.

A few details of the environment need care. Names are compared whole, up to the "=", so CARGO_BUILD_TARGET_DIR is not mistaken for CARGO_BUILD_TARGET. Every matching entry is skipped before the driver's value is appended, so a duplicated variable cannot survive beside it. The `environ` pointer can be null after `clearenv`, so the loop checks it first. A relative output root still works, because cargo resolves a relative CARGO_TARGET_DIR against its working folder, and the child keeps ours, just as it does for the manifest path.

For a caller with none of these variables set, the target folder given to cargo is the one it would choose itself, next to the manifest. Existing projects therefore keep their build products and should not be rebuilt because of this. The one thing a caller may notice besides the repaired cases is the text after "cargo build failed:", which no longer carries colour codes when the environment or a config file asks for them. That text goes into an error string, so plain text suits it better.

A test can pin this down with a stand-in cargo script, named through CARGO, that records its environment. With CARGO_TARGET_DIR and CARGO_BUILD_TARGET set by the test, the script should see the project's `target` in the first and find the second unset, while an unrelated variable arrives unchanged. If the script creates `release/tarn_prog` under the CARGO_TARGET_DIR it receives, `compile_program` should return exactly that path.

A second case worth having is the stale executable: put an old `tarn_prog` in the project's target folder, set CARGO_TARGET_DIR to a different folder, compile a changed program, and check that the returned file is the new one. For the text, a script can print a coloured "Compiling ureq" line only when CARGO_TERM_COLOR is not `never`. A project seeded from an existing copy should then lead to that copy being replaced, even though the test's own environment asks for colour.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/env.hpp"
 #include "base/file_io.hpp"
@@ -37,6 +40,18 @@
     "ureq = \"2.6\"\n"
     "flate2 = \"1.0\"\n";
 
+// Where the parts of one generated project lie. Cargo is told the target folder rather than
+// left to choose it, so the folder that is seeded, built in, published and searched for the
+// executable is always the same one.
+struct ProjectLayout {
+    fs::path dir;
+
+    fs::path source() const { return dir / "main.rs"; }
+    fs::path manifest_file() const { return dir / "Cargo.toml"; }
+    fs::path target() const { return dir / "target"; }
+    fs::path exe() const { return target() / "release" / "tarn_prog"; }
+};
+
 // The first `cargo` that is a regular file in a PATH folder, as `command -v` would find it.
 std::optional<fs::path> cargo_on_path() {
     auto path = env_text("PATH");
@@ -76,24 +91,73 @@
     return write_file(path, bytes);
 }
 
-std::expected<void, std::string> write_project(const Program& program, const fs::path& dir) {
-    if (auto made = make_dirs(dir); !made) {
-        return std::unexpected("mkdir " + dir.string() + ": " + made.error());
-    }
-    if (auto ok = write_if_changed(dir / "main.rs", emit_rust(program)); !ok) {
+std::expected<void, std::string> write_project(const Program& program,
+                                               const ProjectLayout& project) {
+    if (auto made = make_dirs(project.dir); !made) {
+        return std::unexpected("mkdir " + project.dir.string() + ": " + made.error());
+    }
+    if (auto ok = write_if_changed(project.source(), emit_rust(program)); !ok) {
         return std::unexpected("write main.rs: " + ok.error());
     }
-    if (auto ok = write_if_changed(dir / "Cargo.toml", manifest); !ok) {
+    if (auto ok = write_if_changed(project.manifest_file(), manifest); !ok) {
         return std::unexpected("write Cargo.toml: " + ok.error());
     }
     return {};
+}
+
+// Cargo reads settings from CARGO_* variables, and a few of them would change what the driver
+// relies on: where the products land and how cargo's text reads. Those few are decided here;
+// every other variable (proxies, registries, RUSTFLAGS) reaches cargo as the caller set it.
+
+// Names the target folder; it outranks CARGO_BUILD_TARGET_DIR and cargo's config files.
+constexpr std::string_view target_dir_variable = "CARGO_TARGET_DIR";
+
+// Plain text, because compiled_a_crate reads it and the message of a failed build shows it;
+// not quiet, because a quiet cargo does not name the crates it compiles.
+constexpr std::string_view cargo_fixed_settings[] = {
+    "CARGO_TERM_COLOR=never",
+    "CARGO_TERM_QUIET=false",
+};
+
+// Variables that cargo does not get to see at all.
+constexpr std::string_view cargo_dropped_variables[] = {
+    "CARGO_BUILD_TARGET",         // moves the executable to target/<triple>/release
+    "CARGO_BUILD_BUILD_DIR",      // moves the crates' products out of the target folder
+    "CARGO_TERM_PROGRESS_WHEN",   // can draw a progress bar into the captured text
+};
+
+// The name in a "NAME=value" entry; an entry without "=" is all name.
+std::string_view variable_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// True when the driver, not the caller, decides about the variable of this entry.
+bool driver_decides(std::string_view entry) {
+    const std::string_view name = variable_name(entry);
+    if (name == target_dir_variable) return true;
+    for (std::string_view setting : cargo_fixed_settings) {
+        if (variable_name(setting) == name) return true;
+    }
+    return std::ranges::any_of(cargo_dropped_variables,
+                               [&](std::string_view dropped) { return dropped == name; });
+}
+
+// The environment cargo runs in: ours, with the driver's decisions in place of the caller's.
+std::vector<std::string> cargo_env(const fs::path& target) {
+    std::vector<std::string> env;
+    // environ is null after clearenv().
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!driver_decides(*entry)) env.emplace_back(*entry);
+    }
+    env.push_back(std::string(target_dir_variable) + "=" + target.string());
+    for (std::string_view setting : cargo_fixed_settings) env.emplace_back(setting);
+    return env;
 }
 
 // What is kept of each of cargo's streams for the message of a failed build: the first errors
 // are the ones that matter, and a tool printing without end must not fill memory.
 constexpr std::size_t cargo_text_limit = std::size_t{4} << 20;
 
-// Cargo names every crate it compiles on a line of its own ("   Compiling ureq v2.6.2").
+// Cargo names every crate it compiles on a line of its own ("   Compiling ureq v2.6.2"), in
+// plain text because cargo_env asks for it.
 bool compiled_a_crate(std::string_view cargo_err) {
     std::string_view rest = cargo_err;
     while (!rest.empty()) {
@@ -108,11 +172,12 @@
 }
 
 // Builds the project; true when cargo had to compile a crate, not just the program.
-std::expected<bool, std::string> cargo_build(const fs::path& cargo, const fs::path& dir) {
+std::expected<bool, std::string> cargo_build(const fs::path& cargo, const ProjectLayout& project) {
     SpawnOptions options;
     options.capture_limit = cargo_text_limit;
+    options.env = cargo_env(project.target());
     auto built = run_process(
-        {cargo.string(), "build", "--release", "--manifest-path", (dir / "Cargo.toml").string()},
+        {cargo.string(), "build", "--release", "--manifest-path", project.manifest_file().string()},
         std::move(options));
     if (!built) {
         return std::unexpected("cargo build (" + cargo.string() + "): " + built.error());
@@ -143,13 +208,13 @@
         return std::unexpected(fmt::format("program name {} names no folder of its own in {}",
                                            debug_quote_text(name), out_root.string()));
     }
-    fs::path dir = out_root / name;
-    if (auto written = write_project(program, dir); !written) {
+    const ProjectLayout project{out_root / name};
+    if (auto written = write_project(program, project); !written) {
         return std::unexpected(written.error());
     }
     auto cargo = find_cargo();
     if (!cargo) return std::unexpected(cargo.error());
-    const fs::path target = dir / "target";
+    const fs::path target = project.target();
     const fs::path cache = out_root / warm_folder_name;
     std::error_code ec;
     const bool fresh = !fs::exists(fs::symlink_status(target, ec));
@@ -157,13 +222,13 @@
     auto built = [&] {
         Progress building(fresh && !seeded ? native_first_build_progress_text
                                            : native_build_progress_text);
-        return cargo_build(*cargo, dir);
+        return cargo_build(*cargo, project);
     }();
     if (!built) return std::unexpected(built.error());
     // Crates compiled in a folder seeded from the copy mean the copy is stale (another cargo or
     // rustc): it is replaced. Otherwise a folder that built is published only where none is.
     publish_target(target, cache, seeded && *built);
-    fs::path exe = target / "release" / "tarn_prog";
+    fs::path exe = project.exe();
     if (!tarn::is_regular_file(exe)) return std::unexpected("missing output " + exe.string());
     return exe;
 }
